The loader fuzz target judges an accepted file through reads of a store, and a store holds one value per key. If a container counts its records wrongly, or its walk garbles a record that a later one with the same key replaces, the run still passes. For each readable file, the target should also compare the container's own count and walk with the decoder's records, covering the records that a store keeps, repeated keys included. A loaded file whose records the decoder refuses should give no count. Existing checks must stay as strict as they are.

The target loads the same bytes through both loaders, asks the decoder for the records, and folds them with `valuesOf` into a map from key to value. For each container it then runs either `checkStore` or `checkRefused` with that map. Everything it learns about an accepted file therefore passes through a store, and everything it compares against has already been reduced to one value per key.

That reduction is where information is lost. In `valuesOf`, a later record for the same key overwrites `value.data`, and it overwrites `value.type` too unless its data is empty. An earlier record leaves at most its type behind. If the container delivered that earlier record with wrong bytes, the store would end up with the right final value and no read would differ.

The second blind spot is `DbContainer::measure()`, which returns the number of parameters that a store keeps and the total size of their keys, with equal keys included. The target never calls it. A store probably uses these numbers only to reserve room, and its key table grows by itself when an insertion needs more. A count that is too small would then cost time but leave every read correct, so checks made through reads cannot catch it.

Both facts belong to the container, so I check them on the container, before any store is involved. The alternative is more probing of the store, for example filling it twice or reading more neighbour keys. That would exercise the store further, but it would still see one final value per key. The container already offers the two things I need, `measure()` and its iterator, so nothing outside this target has to change.

The expected side needs the list of kept records before it is folded into a map. I split the present `valuesOf` in two. `keptOf` takes the decoder's records and drops those that a store skips, and `valuesOf` replays what is left. The order of the records is preserved by `std::erase_if`, and the replay rule stays as it is, including the rule that empty data keeps the earlier type. The map that `checkStore` and `checkRefused` receive is therefore the same as today.

The rule for skipping a record, a key without a leading '/' or the undefined type, is now needed in two places: when filtering the decoder's records and when walking the container. I put it into a small function, `storeKeeps`. The decoder library declares a similar `isKept`, but I prefer not to use it here. The target states the rule itself today, and if it borrowed the decoder's version, a mistake in that rule could appear on the expected side and in the decoder's verdict at once.

Take a file with two records, "/a" U8 "\x01" and then "/a" U8 "\x02". Under the present lines `valuesOf` yields one entry, "/a" with type U8 and data "\x02", and only that is compared. If the walk handed out "\x07" for the first record, the second would replace it and the run would pass. Under the new lines `kept` has two entries, and `checkWalk` compares the first record's data "\x07" with "\x01" and ends the process with the rule about a record's data.

The same file shows the count. The expected number of parameters is 2 and the expected key size is 4 bytes, because each "/a" contributes 2. A container that counted distinct keys would answer 1 and 2. Today nobody asks, whereas `checkContents` refuses that answer at the comparison of `parameters`. Comparing the number and the key bytes separately also gives the two kinds of mistake different messages, which helps when a finding is triaged.

The skipped records matter as well. For a file with "b" U8 "\x01" followed by "/c" of undefined type, `keptOf` returns an empty list, so the count must be 0 parameters and 0 key bytes. The walk may pass both records but must not present either as kept. `checkWalk` applies `storeKeeps` to what the container says and ignores the rest. I do not compare skipped records one by one, because the decoder may leave a skipped record that reaches past the covered bytes to the tail of the file, and then the two lists would differ without anything being wrong.

In `checkWalk` I take the key from the iterator's `key()` when deciding whether a record counts, since that function is documented to give the key however it begins. For a kept record I then require both `key()` and the key in the decoded `DbRecord` to equal the decoder's key. They are two routes to the same bytes, and a disagreement between them is worth a finding. The type and the data are compared next. The data is viewed through `record.data` and `record.length`, so a wrong length also shows up as different data.

The comparison has to be exact in both directions. Before using `expected`, the loop requires that it has not reached the end of `kept`, so an additional kept record in the walk is reported and nothing is read past the vector. After the loop, `expected` must be at the end, so a walk that stops early is reported too. Because both sides advance together, a change of order between records that differ also fails.

Refused files need a separate case. These are files that both loaders accept but whose records the decoder cannot read to the end. `measure()` is specified to return nothing for them, so `checkRefused` also requires an empty optional, next to the requirement that `populate` fails. I do not compare the walk there. The iterator may hand out a record whose data is not all present, because judging that is the task of `measure()`, and a view of such data could reach outside the image.

At the end of the target, the conditional expression that picks between two calls no longer fits, because the readable case now has three checks. I turn it into an ordinary loop body in which a refused container goes to `checkRefused` and the loop continues. A readable one goes through `checkContents`, `checkWalk` and `checkStore`, in that order. The container's own answers come first, so when the walk is at fault, the message names the walk and not a read of the store that merely suffers from it. Both containers still receive the same treatment.

The added cost is one count and one walk for each container of a readable file, both linear in the number of records and the size of their data. That is small beside the typed reads that follow. The comment above `checkStore` says that `valuesOf` keeps only keys starting with '/', which would no longer be accurate, so I reword it to refer to the map. What still deserves confirmation is a run over the existing corpus, with inputs that repeat a key, mix in skipped records, and end in a kept record that reaches into the checksum.

@@ -1,8 +1,10 @@
 /**
  * Both loaders and a store on any bytes: they accept exactly what the decoder does not refuse. All
  * that is accepted is read, and every read gives what the records say; what is not leaves nothing.
+ * A container's own count and walk of its records are checked too: reads do not show all of them.
  */
 #include "databaseImpl.h"
+#include "dbContainer.h"
 #include "dbfile/decoder.h"
 #include "dbfile/types.h"
 #include "memoryFile.h"
@@ -10,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,16 +33,33 @@
 
 using Values = std::map<std::string, Value>;
 
-/** What a store holds once the records have been put into it in order. */
-Values valuesOf(const std::vector<DbFile::Record>& records)
-{
-    // Records are replayed in order. Keys without a leading '/' and records of undefined type are
-    // skipped, and a later record replaces the data. Empty data keeps the earlier type: "/a" U8
-    // "\x01" then "/a" S8 "" gives type U8 with empty data.
+using Records = std::vector<DbFile::Record>;
+
+/**
+ * Whether a store keeps a record: it skips keys without a leading '/' and undefined types. The rule
+ * is stated here and not taken from the decoder, which is itself under test.
+ */
+bool storeKeeps(std::string_view key, std::uint8_t type)
+{
+    return key.starts_with('/') && type != DbFile::undefinedType;
+}
+
+/** The records that a store keeps, in the order of the file, those of an equal key included. */
+Records keptOf(Records records)
+{
+    std::erase_if(records, [](const DbFile::Record& record) {
+        return !storeKeeps(record.key, record.type);
+    });
+    return records;
+}
+
+/** What a store holds once the records that it keeps have been put into it in order. */
+Values valuesOf(const Records& kept)
+{
+    // Records are replayed in order, and a later record replaces the data. Empty data keeps the
+    // earlier type: "/a" U8 "\x01" then "/a" S8 "" gives type U8 with empty data.
     Values values;
-    for (const DbFile::Record& record : records) {
-        if (!record.key.starts_with('/') || record.type == DbFile::undefinedType)
-            continue;
+    for (const DbFile::Record& record : kept) {
         // On first sight operator[] creates a Value of undefinedType, so a key seen only with
         // empty data is still present, with no type.
         Value& value = values[record.key];
@@ -128,7 +148,46 @@
             "absent is not found");
 }
 
-// A neighbour key with "x" appended is probed only where it is not stored itself. valuesOf keeps
+/** A container counts each record that a store keeps. A wrong count need not spoil any read. */
+void checkContents(const DbContainer& container, const Records& kept)
+{
+    // Equal keys are counted once for each record: two records of "/a" are 2 parameters with 4
+    // bytes of keys.
+    std::size_t keyBytes = 0;
+    for (const DbFile::Record& record : kept)
+        keyBytes += record.key.size();
+    const auto contents = container.measure();
+    require(contents.has_value(), "a file that the decoder does not refuse is measured");
+    require(contents->parameters == kept.size(), "every record that a store keeps is counted");
+    require(contents->keyBytes == keyBytes, "the bytes of all kept keys are counted");
+}
+
+/**
+ * The walk gives the kept records one by one, as the decoder has them. A store shows only what the
+ * last record of a key leaves there.
+ */
+void checkWalk(DbContainer& container, const Records& kept)
+{
+    auto expected = kept.begin();
+    const auto end = DbContainer::iterator::end(&container);
+    for (auto position = DbContainer::iterator::begin(&container); position != end; ++position) {
+        const Backend::DbRecord& record = *position;
+        const auto type = static_cast<std::uint8_t>(record.type);
+        // Records that a store skips are not compared: the decoder may leave the last to the tail.
+        if (!storeKeeps(position.key(), type))
+            continue;
+        require(expected != kept.end(), "the walk adds no record");
+        require(position.key() == expected->key && record.key == expected->key,
+                "a record's key is as in the file");
+        require(type == expected->type, "a record's type is as in the file");
+        const std::string_view data(reinterpret_cast<const char*>(record.data), record.length);
+        require(data == expected->data, "a record's data is as in the file");
+        ++expected;
+    }
+    require(expected == kept.end(), "the walk leaves out no record that a store keeps");
+}
+
+// A neighbour key with "x" appended is probed only where it is not stored itself. The values have
 // only keys starting with '/', so the empty key is always probed.
 void checkStore(DbContainer& container, const Values& values)
 {
@@ -150,6 +209,7 @@
     // populate must fail and leave every key absent, including keys of the records before the one
     // that cannot be read.
     require(!store.populate(container), "a file that the decoder refuses is not read");
+    require(!container.measure().has_value(), "a file that the decoder refuses is not measured");
     for (const auto& [key, value] : values)
         checkAbsent(store, key);
 }
@@ -175,10 +235,19 @@
     if (!isLoadable)
         return 0;
 
-    const Values values = valuesOf(DbFile::readRecords(image));
+    const Records kept = keptOf(DbFile::readRecords(image));
+    const Values values = valuesOf(kept);
     const bool isReadable = DbFile::refusals(image).empty();
-    // Both containers are checked the same way against the values replayed from the records.
-    for (DbContainer* const container : {&software, &production})
-        isReadable ? checkStore(*container, values) : checkRefused(*container, values);
+    // Both containers are checked the same way: first what they say themselves against the records,
+    // then a store against the values replayed from these.
+    for (DbContainer* const container : {&software, &production}) {
+        if (!isReadable) {
+            checkRefused(*container, values);
+            continue;
+        }
+        checkContents(*container, kept);
+        checkWalk(*container, kept);
+        checkStore(*container, values);
+    }
     return 0;
 }
